The curl listing benchmark publishes wall time, CPU time, peak memory and reply size for whatever body curl brings back. If the service refuses the request or lists too few files, those figures look like a very fast peer, which makes the comparison with our client worthless. Such a run should end as the benchmark's error, and verifying the reply should not count towards the reported time.

In `listWithCurlMeasured`, each iteration runs curl, adds its CPU time, keeps its peak memory and moves on. The reply file is deleted after the loop without being opened, so its content has no influence on the result. Curl is not a judge of that content either: without an option asking for it, curl exits with 0 when the server answers with an HTTP error status, and it knows nothing of a result code inside the XML. A refusal is therefore recorded as a successful listing. The client's benchmark probably already rejects a wrong entry count, so the two sides of the comparison are held to different standards.

The means to judge the reply already exist. `parseWithClient` throws when `Catalog::parseXml` answers anything but 0, and otherwise returns the number of entries under `contentList`. I use it on the file that curl wrote and compare the result with `size`. Passing curl its `--fail` option would be shorter, but it would catch HTTP error statuses only, and would miss a refusal sent with status 200 or a listing that is too short. A minimum byte count would need a guess about how large an entry is. Parsing the reply answers the actual question.

The function has to stand before its new user, so I move it up unchanged. `listingReply` already loads the file into a string and removes it, and the curl benchmark now needs the same steps, so they become one shared helper. That helper deletes the file as soon as it has been read and before the text is judged. The removal after the loop is then redundant, and a rejected reply leaves no file behind. It also means that no iteration can pick up the file of the previous one.

Reading 200000 entries takes real time, so the check must stay out of the wall time. I pause the timer after curl has returned and its figures are taken, and resume it once the count is accepted. The CPU and memory counters come from the `CurlRun` of the curl process, so parsing in this process does not enter them. The parsing does use this process's heap, and whether that shifts the baseline of a client run that follows still has to be checked. I expect little effect, because the client run does the same parsing itself.

Take size 10000 and a refusal body of 120 bytes that curl fetches with exit code 0. At present the benchmark reports a `reply_MiB` of about 0.0001 beside a tiny CPU time. With the check, `parseWithClient` throws "the client did not read the reply". For a well-formed reply with 9999 entries, the present code reports normal-looking figures, while the new comparison throws "curl's listing came short". A test should pin down both cases, and also that a full listing of 10000 still yields all three counters and leaves no reply file.

@@ -242,6 +242,25 @@
     state.counters["maxrss_MiB"] = static_cast<double>(selfMaxRssKiB()) / 1024.0;
 }
 
+// The reply curl wrote to its file, which is removed.
+std::string takeReply() {
+    std::ifstream file(replyPath(), std::ios::binary);
+    std::string reply{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(replyPath());
+    return reply;
+}
+
+// The reply read as IClient reads it (the text as the transport hands it over,
+// not copied), and the dictionary let go.
+std::size_t parseWithClient(const OptionalText& reply) {
+    auto dict = Dict::make();
+    if (Catalog().parseXml(reply, Catalog::CloudRequestGetDisk, dict) != 0) {
+        throw std::runtime_error("the client did not read the reply");
+    }
+    const ArrayRef entries = dict->get("contentList").array();
+    return entries ? entries->size() : 0;
+}
+
 void listWithCurlMeasured(benchmark::State& state) {
     const std::int64_t size = state.range(0);
     service();
@@ -252,8 +271,12 @@
         run = listWithCurl(size, replyPath());
         cpu += run.cpuSeconds;
         peakKiB = std::max(peakKiB, run.maxRssKiB);
-    }
-    std::filesystem::remove(replyPath());
+        // curl succeeds with any answer, a refusal too: only a whole listing counts.
+        state.PauseTiming();
+        const std::size_t entries = parseWithClient(takeReply());
+        if (static_cast<std::int64_t>(entries) != size) throw std::runtime_error("curl's listing came short");
+        state.ResumeTiming();
+    }
     state.counters["curl_cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
     state.counters["reply_MiB"] = static_cast<double>(run.replyBytes) / (1 << 20);
     state.counters["curl_maxrss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
@@ -267,21 +290,7 @@
 
 std::string listingReply(std::int64_t size) {
     listWithCurl(size, replyPath());
-    std::ifstream file(replyPath(), std::ios::binary);
-    std::string reply{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(replyPath());
-    return reply;
-}
-
-// The reply read as IClient reads it (the text as the transport hands it over,
-// not copied), and the dictionary let go.
-std::size_t parseWithClient(const OptionalText& reply) {
-    auto dict = Dict::make();
-    if (Catalog().parseXml(reply, Catalog::CloudRequestGetDisk, dict) != 0) {
-        throw std::runtime_error("the client did not read the reply");
-    }
-    const ArrayRef entries = dict->get("contentList").array();
-    return entries ? entries->size() : 0;
+    return takeReply();
 }
 
 std::size_t readWithLibxml2(const std::string& reply) {
